Random_Edits relies on its fixed seed to repeat the same edits, but builds from different compilers can drop different nodes onto different targets. A failure found in one build may then not reproduce in another. The seed should determine the same edit sequence whichever compiler is used.

The switch makes two picks inside a single argument list, in Drop_One(Pick(), Pick_Parent()) and in Drop_All(Pick_Parent(), Pick_Parent()). Both helpers take their numbers from the shared member random, so the call that runs first gets the earlier numbers. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here. The comment beside the seed promises that every run repeats the same edits, but this holds only between builds that happen to choose the same order.

Suppose the first Pick_Parent() to run in case 3 yields 7 and the second yields 12. Under the present line, a compiler that evaluates from left to right calls Drop_All(7, 12), while one that goes from right to left calls Drop_All(12, 7). These are opposite moves, so the trees usually differ from then on, and later picks act on different trees. With each pick in its own statement, of is 7 and below is 12 in both builds. In cases 0 to 2 the swap is worse, because Pick() and Pick_Parent() turn the same numbers into nodes in different ways, so even the pair of nodes can change.

I name the picks as locals in the switch and leave Drop_One and Drop_All with the parameters they have. Moving the picks into those helpers would also fix the order, but it would mix choosing an edit with performing it. Another seed would not help, since the seed is not the cause. The two cases need braces because they now declare variables, and I choose left to right because that is how the calls read.

A build that evaluates from right to left today will run a different sequence from now on. The comparison with the plain model should hold for any sequence, and the final minimum counts probably do too, but one run with such a compiler should confirm this. The comment at the seed should also state the rule, so that a later edit kind does not put two picks into one call again.

@@ -140,7 +140,8 @@
         int position;
         int child_nb;
     };
-    // A fixed seed makes every run repeat the same edits.
+    // A fixed seed makes every run repeat the same edits. For this to hold with every compiler, no
+    // two arguments of one call may draw from it.
     std::mt19937 random{20260517};
     Plain_Tree plain;
     std::vector<Taken> taken_out;
@@ -156,12 +157,20 @@
         switch (random() % 8) {
             case 0:
             case 1:
-            case 2:
-                Drop_One(Pick(), Pick_Parent());
-                break;
-            case 3:
-                Drop_All(Pick_Parent(), Pick_Parent());
-                break;
+            case 2: {
+                // The compiler chooses the order in which arguments are evaluated, so each pick is
+                // a statement of its own.
+                const int node = Pick();
+                const int below = Pick_Parent();
+                Drop_One(node, below);
+                break;
+            }
+            case 3: {
+                const int of = Pick_Parent();
+                const int below = Pick_Parent();
+                Drop_All(of, below);
+                break;
+            }
             case 4:
                 Take_Out(Pick());
                 break;
